A composition is settled ahead of time only when a mouse button is pressed. If the focus leaves the composing field another way, for instance through the keyboard, a call in the program or a switch to another window, the pre-edit is left to Qt, and the text can appear twice or be lost. The same doubling can follow a press when the input method answers its reset immediately. In these cases the text should land once, in the field that showed it. A popup that opens over the field, such as a completion list, must not cut the composition short.

The guard exists because Qt's own way of ending a composition is unreliable with some input methods. Qt puts the pre-edit into the field and resets the input method, and an input method that commits on a reset then sends the same text again. Without an input method behind it, the pre-edit is dropped instead. The cure is to commit the pre-edit here first, reset the input method, and swallow one repeat.

That cure currently has a single trigger. In `eventFilter`, only `MouseButtonPress` and `MouseButtonDblClick` lead to `commitPreedit()`. `InputMethod` goes to `isRepeat`, and every other type falls into `default` and returns false. A focus change that no press caused is therefore never acted on, although it makes Qt end the composition just as a press does.

Take a field composing "kana" when the user switches to another window. Under the present lines, the `FocusAboutToChange` event reaches `default`, nothing is committed and no repeat is expected. Qt ends the composition itself, and if the input method then sends "kana" again, `isRepeat` has no text to compare it with and probably lets it through, so the user sees "kanakana". Under the new lines the same event makes `commitPreedit()` send "kana" to the field once, `repeat_` holds "kana", and the later copy is recognised and dropped.

The best event for this is `FocusAboutToChange`. Qt sends it to the widget or window that is about to lose the focus, while the focus is still there, so the guard acts before Qt's own handling, as it does with a press. I accept it from any receiver, because the application has one focus and the receiver may be the window instead of the field. I also take `FocusOut` as a fallback for a change that was not announced. There the receiver must be the field itself, because other objects can get a `FocusOut` that says nothing about our composition. If both events arrive, the second finds `preedit_` empty and does nothing. Which of the two comes first for a focus move within one window probably depends on the Qt version, so that still has to be checked on the versions in use.

Popups need an exception. When a completion list opens, Qt can send the field a `FocusOut` with `Qt::PopupFocusReason`, although the keys still reach the field and the user goes on composing. Ending the composition there would break typing with a completer, which works today. Focus events with that reason are therefore ignored, and such a popup is treated exactly as it is now.

There is a second hole, in `commitPreedit()` itself. It calls `reset()` first and only afterwards stores the text in `repeat_`. An input method that runs inside the process can answer before `reset()` returns, and its copy of "kana" then arrives while nothing is awaited. Even a plain mouse press would double the text in that case. Storing `repeat_` and starting `repeatWait_` before the reset closes this. Both must still come after `sendEvent`, or the guard would take its own commit for the repeat and drop it. The wait of `kRepeatWaitMs`, 1000 ms, then also covers the time spent in `reset()`, which is acceptable because a repeat is expected within milliseconds.

I considered calling `commitPreedit()` directly from extra cases in the existing switch. The conditions now differ per event type, though: a press always counts, an announced change depends on the reason, and a `FocusOut` depends on the receiver as well. Putting that decision into its own predicate keeps the filter down to two questions, whether this is a repeat and whether the composition ends here. Input-method events are still passed to `isRepeat` under the same condition as before. Another option would be to expect a repeat after every commit the field receives, but that could swallow text the user really enters twice, so I reject it.

Nothing changes for callers. A composing field still reports each input-method event through `noteInputMethodEvent` before taking it, and that is all the guard needs to know the current pre-edit. The file needs `QFocusEvent` for the reason, and the comments about where repeats come from and which events are watched have to mention the new cases.

A test should start a composition with "kana", send the field a `FocusAboutToChange` with `Qt::OtherFocusReason`, then deliver a commit of "kana" to another field, and expect the text once in the first field and not at all in the second. The same should hold for a bare `FocusOut`. A `FocusOut` with `Qt::PopupFocusReason` should leave the pre-edit uncommitted, and a following mouse press should still commit it. The immediate answer to `reset()` needs an input context that replies synchronously, so it is harder to pin down and may need a small test plugin.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -11,13 +12,15 @@
 namespace composition {
 namespace {
 
-// How long a repeat of a committed pre-edit is waited for; it comes over
-// the input method's connection within milliseconds.
+// How long a repeat of a committed pre-edit is waited for; it comes at
+// once from an input method in this process, and within milliseconds over
+// the connection to any other.
 constexpr int kRepeatWaitMs = 1000;
 
 // Watches every event of the application: mouse presses (seen at the
-// window before any widget, so before the focus moves) and input-method
-// events (the repeat may go to any widget).
+// window before any widget, so before the focus moves), focus changes
+// that no press caused (keyboard, setFocus(), another window) and
+// input-method events (the repeat may go to any widget).
 class Guard final : public QObject {
 public:
     explicit Guard(QObject* app) : QObject(app) { app->installEventFilter(this); }
@@ -31,18 +34,36 @@
         }
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) return isRepeat(*static_cast<QInputMethodEvent*>(event));
+        if (field_ && !preedit_.isEmpty() && endsComposition(receiver, event)) commitPreedit();
+        return false;
+    }
+
+private:
+    // Whether Qt may end the composition in field_ on its own while it
+    // handles this event, so that it has to end here first.
+    bool endsComposition(const QObject* receiver, QEvent* event) const {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (field_ && !preedit_.isEmpty()) commitPreedit();
-            return false;
-        case QEvent::InputMethod: return isRepeat(*static_cast<QInputMethodEvent*>(event));
+        case QEvent::MouseButtonDblClick: return true;
+        // Sent to the field or to its window while the field still has the
+        // focus; the application has only the one focus to lose.
+        case QEvent::FocusAboutToChange: return focusLeaves(*static_cast<QFocusEvent*>(event));
+        // For a change that was not announced. Others get this event too,
+        // so only the field's own counts.
+        case QEvent::FocusOut:
+            return receiver == field_.data() && focusLeaves(*static_cast<QFocusEvent*>(event));
         default: return false;
         }
     }
 
-private:
+    // A popup such as a completer's list takes the focus in name only: the
+    // keys still reach the field, and the composition goes on there.
+    static bool focusLeaves(const QFocusEvent& event) {
+        return event.reason() != Qt::PopupFocusReason;
+    }
+
     void commitPreedit() {
         const QString text = preedit_;
         preedit_.clear();
@@ -50,11 +71,13 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QCoreApplication::sendEvent(field_, &commit);
+        // The wait starts after the commit above, which is no repeat, and
+        // before the reset, which may bring the repeat before it returns.
+        repeat_ = text;
+        repeatWait_.setRemainingTime(kRepeatWaitMs);
         // The input method forgets its pre-edit, so Qt's own end of the
         // composition (on the press or the focus change) finds none.
         QGuiApplication::inputMethod()->reset();
-        repeat_ = text;
-        repeatWait_.setRemainingTime(kRepeatWaitMs);
     }
 
     bool isRepeat(const QInputMethodEvent& e) {
